The header grammar in the SIP datagram validator is hard to follow. The checks for URIs, header parameters, addresses, Via values, To tags, the request line, header lines and CSeq each step through their text with their own indexes, `substr` offsets and repeated trimming, so the grammar is buried under bookkeeping and any rule change risks an off-by-one error. These checks should all read their text in one common way, so that each one shows its grammar directly. Every verdict, failure reason and 400 answer must stay exactly as it is today, and checking must still not allocate.

The checks I want to rewrite all do the same job: they read a short text from left to right and decide whether it fits a small grammar. Today each one invents its own way of remembering how far it has read. `areParams` and `isVia` keep reassigning a shrinking view through `trim(text.substr(...))`, `isAddress` keeps absolute positions called `at`, `open` and `close`, and the request line and CSeq checks compute offsets from the positions of spaces.

The cost shows best in `isVia`. The rule is three tokens separated by slashes, whitespace, a host, an optional port and then parameters. The code that expresses it has an index `i` for each token, an index `end` for the host and an index `digits` for the port, and each of them has to be paired with the right `substr` call. The same token loop stands in `areParams`, and `isUri` has a variant that walks up to the colon. Nothing here gives a wrong answer, but a reader has to verify the arithmetic before seeing the grammar.

I will therefore add one small class, `Cursor`, in the anonymous namespace where `skipQuoted` stands now. It holds only the unread rest of the text as a `std::string_view`. `accept` steps past one expected character, `skipWhite` steps past whitespace and says whether there was any, and the take functions return the part they read. It owns no memory, so the header's promise of a plain parser without allocation still holds.

I considered adding more free functions in the style of `skipQuoted`, which takes a text and a position and returns a new position or `npos`. That would share the loops, but every caller would still hold an index, compare it with `npos` and build substrings from it, and that bookkeeping is exactly what I want to remove. A regular expression would state the grammar compactly, but it fits neither the allocation promise nor the lenient places, such as display names with bytes of 0x80 and above.

The convention for the take functions needs to be simple: an empty result means that nothing matched and that the position has not moved. That works for tokens, digits and quoted strings, because none of these may be empty where the grammar asks for them. `takeUpTo` returns the text before a delimiter and leaves the delimiter unread, so the caller asks `accept` whether it was really there. When the delimiter is missing, `takeUpTo` returns everything that is left and the following `accept` fails.

`skipQuoted` becomes `takeQuoted`, which returns the string with both its quotes. Keeping the quotes matters for a Contact whose `expires` value is quoted: `areParams` hands out the quotes today as part of the value, and a bare view of the contents would change what the caller receives. An unterminated string gives an empty result, which both callers turn into a refusal, just as they do with `npos`.

Trimming is the place where a rewrite could change a verdict without anyone noticing. `trim` removes whitespace at both ends, whereas `skipWhite` only removes it at the front. In `areParams` this makes no difference, because whitespace is skipped after a name and after a value, so trailing blanks are consumed before the loop asks `atEnd`. A lone `;` followed by blanks is still refused, since no token follows it. In `isAddress` I keep the `trim` of the whole value and build the cursor on its result.

Via needs the most thought, because I also want to replace `isHost`. Today `isVia` first cuts out the host up to `:`, `;` or whitespace and then lets `isHost` judge the piece. The new `skipHost` reads as long as the characters are legal in a host and leaves the next one for the caller. Take the value `SIP/2.0/UDP a_b`. At present the piece is `a_b`, and `isHost` returns false at the underscore. With `skipHost` the piece read is `a`, no port follows, and `areParams` then meets `_` where only `;` is allowed, so it returns false. The outcome is the same refusal, reached one step later.

The general argument is that after the host only whitespace, `:`, `;` or the end can be accepted, and an illegal host character is none of these. For a bracketed host, `[::1]` passes in both versions. `[]` fails today because it is shorter than 3 characters, and it will fail because no address was read between the brackets. Port handling keeps its rules as well: the digits go through `readNumber` with the limit 65535, and port 0 stays refused.

In the CSeq check I split the value into digits, whitespace and a token, and then require the end of the text. For `314159 INVITE` this yields the number `314159` and the method `INVITE`, as now. For `314a INVITE` the present code passes `314a` to `readNumber`, which refuses it. The new code reads `314`, finds no whitespace before the `a`, and refuses the value with the same text, `Bad CSeq header`. Requiring the end is safe because `readHeaders` trims each value before it calls `checkHeader`.

The request line must keep its order of faults, because the first one becomes the reason. A line with fewer than two spaces is `Malformed request line`, then the method must be a token, then the URI is judged, and the version comes last. With two spaces in a row the URI is empty, and the answer remains `Bad Request-URI`. I read the method into a local first and assign `m_method` only once the second space has been found, so that the member is set under the same condition as before.

`hasTag` deserves care too, since it decides whether a 400 gets its own tag. It is lenient: after a `>`, if there is one, any `;` followed by optional whitespace and the letters `tag` in any case counts. I keep that leniency rather than reuse `areParams`, because a stricter reading could alter answers. Comparing the first three characters of the rest also covers short texts, as a shorter piece never equals `tag`.

The signature of `areParams` changes from a view to a `Cursor`, passed by value, so its callers hand over the position they have reached without building another substring. `isAddress`, `isVia` and `isUri` keep their signatures. Everything new stays inside the anonymous namespace, so `check`, `reason` and `rejection` look the same from outside, and no other file has to change.

The existing tests are the right judge of a change that must alter no result. The program already compares verdicts for a set of messages and the exact text of several answers, and a fuzz target requires that each answer passes `check` itself. Beyond those, I would pin down the cases where the reading order now differs: a Via with an illegal character inside the host, an IPv6 host with and without a port, an empty pair of brackets, a CSeq whose number runs into letters, a quoted parameter value containing an escaped quote, and a To with a tag only inside its bracketed URI.

@@ -113,28 +113,72 @@
   return angle == 0;
 }
 
-// Skips a quoted string starting at text[at] == '"'; npos when unterminated.
-std::size_t skipQuoted(std::string_view text, std::size_t at) {
-  // A backslash skips the next character, so in `"a\"b"` the scan ends at the last quote.
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (text[i] == '"') return i + 1;
-  }
-  return std::string_view::npos;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from the front. Every take function returns what it read and steps past it; when
+// nothing matches, the result is empty and the position stays.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : m_rest(text) {}
+
+  std::string_view rest() const { return m_rest; }
+  bool atEnd() const { return m_rest.empty(); }
+  bool startsWith(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+  bool has(char c) const { return m_rest.find(c) != std::string_view::npos; }
+
+  // Steps past one `c`; false when something else, or the end, comes next.
+  bool accept(char c) {
+    if (!startsWith(c)) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Steps past whitespace; false when there is none.
+  bool skipWhite() { return !takeWhile(isWhite).empty(); }
+
+  template <typename Match>
+  std::string_view takeWhile(Match match) {
+    std::size_t end = 0;
+    while (end < m_rest.size() && match(m_rest[end])) ++end;
+    return take(end);
+  }
+
+  std::string_view takeToken() { return takeWhile(isTokenChar); }
+
+  // The text before the next `c`, which stays unread; all that is left when there is no `c`.
+  std::string_view takeUpTo(char c) { return take(m_rest.find(c)); }
+
+  // A quoted string with both its quotes; empty when there is none or it is unterminated.
+  std::string_view takeQuoted() {
+    if (!startsWith('"')) return {};
+    // A backslash skips the next character, so in `"a\"b"` the scan ends at the last quote.
+    for (std::size_t i = 1; i < m_rest.size(); ++i) {
+      if (m_rest[i] == '\\')
+        ++i;
+      else if (m_rest[i] == '"')
+        return take(i + 1);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = m_rest.substr(0, size);
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_rest;
+};
 
 bool isUri(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
+  Cursor text(uri);
+  const std::string_view scheme = text.takeToken();
   // "sip:alice@host" has the scheme "sip". ":x" (empty scheme) and "sip:" (nothing after the
   // colon) are refused.
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 == uri.size()) return false;
-  const char first = lowerChar(uri[0]);
+  if (scheme.empty() || !text.accept(':') || text.atEnd()) return false;
+  const char first = lowerChar(scheme.front());
   if (first < 'a' || first > 'z') return false;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!isTokenChar(uri[i])) return false;
   bool bracket = false;  // an IPv6 reference
   for (char c : uri) {
     if (isWhite(c) || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20)
@@ -153,122 +197,93 @@
 
 // ";name[=value]" repeated, values tokens, host-like or quoted. `expires`
 // receives a Contact's expires parameter.
-bool areParams(std::string_view text, std::string_view* expires = nullptr) {
-  text = trim(text);
+bool areParams(Cursor text, std::string_view* expires = nullptr) {
+  text.skipWhite();
   // Example: ";transport=udp;lr" is two parameters, the second without a value. A later "expires"
   // overwrites an earlier one.
-  while (!text.empty()) {
-    if (text.front() != ';') return false;
-    text = trim(text.substr(1));
-    std::size_t i = 0;
-    while (i < text.size() && isTokenChar(text[i])) ++i;
-    if (i == 0) return false;
-    const std::string_view name = text.substr(0, i);
-    text = trim(text.substr(i));
-    if (!text.empty() && text.front() == '=') {
-      text = trim(text.substr(1));
-      std::size_t end = 0;
-      if (!text.empty() && text.front() == '"') {
-        end = skipQuoted(text, 0);
-        if (end == std::string_view::npos) return false;
-      } else {
-        while (end < text.size() && isParamValueChar(text[end])) ++end;
-        if (end == 0) return false;
-      }
-      if (expires && equalsIgnoringCase(name, "expires")) *expires = text.substr(0, end);
-      text = trim(text.substr(end));
-    }
+  while (!text.atEnd()) {
+    if (!text.accept(';')) return false;
+    text.skipWhite();
+    const std::string_view name = text.takeToken();
+    if (name.empty()) return false;
+    text.skipWhite();
+    if (!text.accept('=')) continue;
+    text.skipWhite();
+    const std::string_view value =
+        text.startsWith('"') ? text.takeQuoted() : text.takeWhile(isParamValueChar);
+    if (value.empty()) return false;
+    if (expires && equalsIgnoringCase(name, "expires")) *expires = value;
+    text.skipWhite();
   }
   return true;
 }
 
 // A display name with a bracketed URI, or a bare URI, then parameters.
 bool isAddress(std::string_view value, std::string_view* expires = nullptr) {
-  value = trim(value);
-  std::size_t at = 0;
-  if (!value.empty() && value.front() == '"') {
+  Cursor text(trim(value));
+  if (text.startsWith('"')) {
     // A quoted display name must be followed, after optional whitespace, by '<'.
-    at = skipQuoted(value, 0);
-    if (at == std::string_view::npos) return false;
-    while (at < value.size() && isWhite(value[at])) ++at;
-    if (at >= value.size() || value[at] != '<') return false;
-  }
-  const std::size_t open = value.find('<', at);
+    if (text.takeQuoted().empty()) return false;
+    text.skipWhite();
+    if (!text.startsWith('<')) return false;
+  }
   // In a bare URI the first ';' starts the header parameters. "sip:bob@x;tag=1" gives the URI
   // "sip:bob@x" and the parameters ";tag=1".
-  if (open == std::string_view::npos) {
-    const std::size_t semicolon = value.find(';');
-    return isUri(value.substr(0, semicolon)) &&
-           (semicolon == std::string_view::npos || areParams(value.substr(semicolon), expires));
+  if (!text.has('<')) {
+    const std::string_view uri = text.takeUpTo(';');
+    return isUri(uri) && areParams(text, expires);
   }
   // An unquoted display name: tokens, and (leniently) UTF-8 letters.
-  for (std::size_t i = at; i < open; ++i)
-    if (!isTokenChar(value[i]) && !isWhite(value[i]) && static_cast<unsigned char>(value[i]) < 0x80)
-      return false;
+  for (char c : text.takeUpTo('<'))
+    if (!isTokenChar(c) && !isWhite(c) && static_cast<unsigned char>(c) < 0x80) return false;
+  text.accept('<');
   // The URI is the text between the first '<' and the next '>'; whatever follows must be
   // parameters.
-  const std::size_t close = value.find('>', open);
-  if (close == std::string_view::npos) return false;
-  return isUri(value.substr(open + 1, close - open - 1)) &&
-         areParams(value.substr(close + 1), expires);
-}
-
-bool isHost(std::string_view host) {
-  if (host.empty()) return false;
-  // "[::1]" passes; "[]" fails because it is shorter than 3 characters.
-  if (host.front() == '[') {
-    if (host.back() != ']' || host.size() < 3) return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+  const std::string_view uri = text.takeUpTo('>');
+  return text.accept('>') && isUri(uri) && areParams(text, expires);
+}
+
+// Steps past a host name, an IPv4 address or a bracketed IPv6 one; false when there is none. The
+// first character that cannot belong to the host is left for the caller to judge.
+bool skipHost(Cursor& text) {
+  // "[::1]" passes; "[]" fails because there is no address in it.
+  if (text.accept('[')) {
+    const std::string_view address = text.takeWhile([](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+    return !address.empty() && text.accept(']');
   }
   // Only letters, digits, '-' and '.' are allowed; the order of labels and dots is not checked.
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  return true;
+  const std::string_view name = text.takeWhile([](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  });
+  return !name.empty();
 }
 
 // "SIP / 2.0 / UDP host[:port] *(;param)"
 bool isVia(std::string_view via) {
-  std::string_view rest = via;
+  Cursor text(via);
   // Reads three tokens separated by '/', such as "SIP", "2.0" and "UDP", with spaces allowed
   // around each slash.
   for (int part = 0; part < 3; ++part) {
-    rest = trim(rest);
-    std::size_t i = 0;
-    while (i < rest.size() && isTokenChar(rest[i])) ++i;
-    if (i == 0) return false;
-    rest = rest.substr(i);
-    if (part < 2) {
-      rest = trim(rest);
-      if (rest.empty() || rest.front() != '/') return false;
-      rest = rest.substr(1);
-    }
+    text.skipWhite();
+    if (part > 0) {
+      if (!text.accept('/')) return false;
+      text.skipWhite();
+    }
+    if (text.takeToken().empty()) return false;
   }
   // The transport must be followed by whitespace before the host.
-  if (rest.empty() || !isWhite(rest.front())) return false;
-  rest = trim(rest);
-  std::size_t end = 0;
-  // A bracketed host ends at its ']', which is included.
-  if (!rest.empty() && rest.front() == '[') {
-    end = rest.find(']');
-    if (end == std::string_view::npos) return false;
-    ++end;
-  } else {
-    while (end < rest.size() && rest[end] != ':' && rest[end] != ';' && !isWhite(rest[end])) ++end;
-  }
-  if (!isHost(rest.substr(0, end))) return false;
-  rest = trim(rest.substr(end));
-  if (!rest.empty() && rest.front() == ':') {
-    rest = trim(rest.substr(1));
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (!text.skipWhite() || !skipHost(text)) return false;
+  text.skipWhite();
+  if (text.accept(':')) {
+    text.skipWhite();
     std::uint64_t port = 0;
     // ":5060" gives port 5060. Port 0 and values above 65535 are refused.
-    if (!readNumber(rest.substr(0, digits), 65535, &port) || port == 0) return false;
-    rest = rest.substr(digits);
-  }
-  return areParams(rest);
+    if (!readNumber(text.takeWhile(isDigit), 65535, &port) || port == 0) return false;
+  }
+  // Anything but parameters here, an illegal host character included, is refused.
+  return areParams(text);
 }
 
 bool isCallId(std::string_view id) {
@@ -292,13 +307,12 @@
 bool hasTag(std::string_view to) {
   // When the value has a '>', only the text after it is searched, so a ";tag" inside a bracketed
   // URI does not count.
-  const std::size_t close = to.find('>');
-  std::string_view params = close == std::string_view::npos ? to : to.substr(close);
-  for (std::size_t at = params.find(';'); at != std::string_view::npos;
-       at = params.find(';', at + 1)) {
-    const std::string_view rest = trim(params.substr(at + 1));
+  Cursor params(to);
+  if (params.has('>')) params.takeUpTo('>');
+  for (params.takeUpTo(';'); params.accept(';'); params.takeUpTo(';')) {
+    params.skipWhite();
     // Any parameter whose name starts with "tag" (in any case) counts.
-    if (rest.size() >= 3 && equalsIgnoringCase(rest.substr(0, 3), "tag")) return true;
+    if (equalsIgnoringCase(params.rest().substr(0, 3), "tag")) return true;
   }
   return false;
 }
@@ -398,14 +412,16 @@
   }
   // "INVITE sip:bob@x SIP/2.0" splits at its first two spaces into the method, the URI and the
   // version.
-  const std::size_t first = line.find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return fail("Malformed request line");
-  m_method = line.substr(0, first);
+  Cursor text(line);
+  const std::string_view method = text.takeUpTo(' ');
+  text.accept(' ');
+  const std::string_view uri = text.takeUpTo(' ');
+  // Fails when the line has no second space, and so also when it has no space at all.
+  if (!text.accept(' ')) return fail("Malformed request line");
+  m_method = method;
   if (!isToken(m_method)) return fail("Malformed request line");
-  if (!isUri(line.substr(first + 1, second - first - 1))) return fail("Bad Request-URI");
-  const std::string_view version = line.substr(second + 1);
-  if (version != "SIP/2.0") return fail("Bad SIP version");
+  if (!isUri(uri)) return fail("Bad Request-URI");
+  if (text.rest() != "SIP/2.0") return fail("Bad SIP version");
   m_request = true;
   return true;
 }
@@ -429,14 +445,13 @@
       sound = fail("Malformed header line");
       continue;
     }
-    const std::size_t colon = line.find(':');
-    const std::string_view name =
-        colon == std::string_view::npos ? std::string_view{} : trim(line.substr(0, colon));
-    if (!isToken(name)) {
+    Cursor text(line);
+    const std::string_view name = trim(text.takeUpTo(':'));
+    if (!text.accept(':') || !isToken(name)) {
       sound = fail("Malformed header line");
       continue;
     }
-    if (!checkHeader({name, trim(line.substr(colon + 1))})) sound = false;
+    if (!checkHeader({name, trim(text.rest())})) sound = false;
   }
   return sound;
 }
@@ -479,10 +494,11 @@
   if (is("CSeq")) {
     // "314159 INVITE" gives the number "314159" and the method "INVITE"; the number may be at most
     // 2^31 - 1.
-    const std::size_t space = value.find_first_of(" \t\r\n");
-    const std::string_view method =
-        space == std::string_view::npos ? std::string_view{} : trim(value.substr(space));
-    if (!readNumber(value.substr(0, space), 0x7fffffff) || !isToken(method))
+    Cursor text(value);
+    const std::string_view number = text.takeWhile(isDigit);
+    const bool spaced = text.skipWhite();
+    const std::string_view method = text.takeToken();
+    if (!readNumber(number, 0x7fffffff) || !spaced || method.empty() || !text.atEnd())
       return fail("Bad CSeq header");
     if (!checkSingle(m_cseq, value, "Duplicate CSeq header")) return false;
     // In a request the CSeq method must equal the method on the request line.
